Simplify how the UTF-8 text helpers walk over bytes. Today `check_utf8` mixes skipping ASCII with validating sequences in one nested loop. It steps through the last ASCII bytes before a non-ASCII one by restarting that whole loop, which tests the same stretch again for each byte. The conversion of text to unsigned bytes is also written out separately in each function that needs it, and `utf8_of_text` spells out a namespace that already has a short name here. Make the scan readable and free of that repetition. Results for callers must stay exactly as they are.

`check_utf8` does two jobs in one loop. It passes over ASCII quickly, first 64 bytes and then eight bytes at a time, and it asks `utf8_sequence_at` about whatever else it meets. The two jobs are tied together by a `break` in each inner loop, an `if (i >= n) break;`, and a byte step that ends in `continue`. To see that the function is right, I have to follow `i` through all of these exits, although the validation itself needs only a few lines.

The byte step is the awkward part. When a block holds a non-ASCII byte, both inner loops break with `i` at the start of the stretch they tested. The code then advances one byte and goes back to the top of the outer loop, where it tries the 64-byte block and the eight-byte word again from the new position. Those tests can only fail again, because the non-ASCII byte that stopped them is still ahead and within reach.

Take 200 bytes of ASCII, except for an `é` (0xC3 0xA9) at offsets 7 and 8. Under the present lines the block at offset 0 fails, the word at offset 0 fails, and `i` becomes 1. The same pair of tests then fails at 1, at 2, and so on up to 7, so there are eight block tests and eight word tests before the sequence is looked at. The result is correct, but the control flow repeats work that it has already done.

I want the ASCII skip to be a function with one clear answer: the position of the first non-ASCII byte at or after a given position, or the size when there is none. `ascii_end` does this with three loops in a row, for 64 bytes, for eight bytes and for one byte. Each loop stops at the start of a stretch that it cannot pass, and the next loop carries on from there. For the 200-byte input, one block test and one word test fail at offset 0, and seven byte steps then reach offset 7.

With that in place, `check_utf8` becomes a loop over non-ASCII sequences. It starts at `ascii_end(all, 0)`, checks the sequence at `i`, and moves on to `ascii_end(all, i + sequence.length)`. A sequence of nonzero length lies wholly inside the input, so that start position is at most `n`. The return for a zero length keeps its form, `{i, !sequence.truncated}`, and this is where callers learn the difference between a broken sequence and one that is merely cut off.

A smaller input shows that this difference survives. For `ab` followed by 0xE2 0x82, the first two bytes of a euro sign, the present lines step over `a` and `b` and then get length 0 with `truncated` set, so they return `{2, false}`. The new lines get 2 from `ascii_end` and return the same pair. For `ab` followed by 0xFF, no sequence can start at offset 2, and both forms return `{2, true}`. The reader's UTF-8 input calls this function on pending bytes, so it probably depends on that flag at block boundaries.

I considered leaving the loop nest in place and only turning the byte step into an inner `while`. That would stop the repeated tests, but the scan and the validation would still be interleaved, and the `if (i >= n) break;` would still be needed. Dropping the 64-byte stage would be simpler again, but it is plainly there for speed, and its comment records that the words are loaded one by one on purpose. I therefore keep the same grouped loads and move them, with that comment, into `block_has_non_ascii`. The loop conditions in `ascii_end` then stay short.

The other repetition is the cast. `check_utf8` and `append_utf16` each write the same `reinterpret_cast` to `const unsigned char*`, and `utf16_length` converts each `char` in its loop body. They need this for one reason: a plain `char` may be signed, and then a comparison such as `b >= 0xF0u` would not mean what it says. `unsigned_bytes` states that once and returns a `std::span`, which carries the size as well. `utf16_length` can then iterate over unsigned values directly, and `append_utf16` takes only the pointer from it. This needs `<span>`, which the header for output values already uses, so the language level allows it.

I leave the rest of `append_utf16` as it is. Whether it should use `ascii_end` too is a question of speed on text with few ASCII runs, which should be measured before anyone decides it. In `utf8_of_text` I only replace the full namespace with the `unicode` alias that `check_utf8` already uses, so the call to `to_utf8` is the same one.

Empty input deserves a look, because a default `std::string_view` has a null data pointer. With a size of 0, every loop condition in `ascii_end` fails on its size comparison before any byte is read. It returns 0, the loop in `check_utf8` does not run, and the result is `{0, false}`, as it is now.

A test should pin down positions around the strides. A non-ASCII byte at offsets 0, 7, 8, 63, 64 and 65, in inputs both shorter and longer than 64 bytes after it, exercises each hand-over between the loops. Each offset is worth trying with a whole sequence, a cut one and an invalid byte, checking both `valid` and `invalid`. For `utf16_length`, the example in its comment is enough to guard the loop change: `a€😀` must still give 4 units.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "zvcore/ustring.hpp"
 #include "zvcore/utf8.hpp"
@@ -27,44 +28,50 @@
   return w;
 }
 
+// The bytes of `text` as unsigned values: plain char may be signed, and then comparisons with 0x80
+// and above go wrong.
+std::span<const unsigned char> unsigned_bytes(std::string_view text) noexcept {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Whether any of the 64 bytes at `q` is not ASCII (words loaded one by one: copied to an array,
+// they went through the stack).
+bool block_has_non_ascii(const unsigned char* q) noexcept {
+  const std::uint64_t any = (word_at(q) | word_at(q + 8)) | (word_at(q + 16) | word_at(q + 24)) |
+                            (word_at(q + 32) | word_at(q + 40)) | (word_at(q + 48) | word_at(q + 56));
+  return (any & high_bits) != 0;
+}
+
+// Position of the first non-ASCII byte at or after `i`, the size of `bytes` when there is none.
+std::size_t ascii_end(std::span<const unsigned char> bytes, std::size_t i) noexcept {
+  const unsigned char* p = bytes.data();
+  const std::size_t n = bytes.size();
+  // Each loop leaves i at the start of the stretch it cannot pass, so the byte loop finds the
+  // first non-ASCII byte exactly.
+  while (i + 64 <= n && !block_has_non_ascii(p + i)) i += 64;
+  while (i + 8 <= n && (word_at(p + i) & high_bits) == 0) i += 8;
+  while (i < n && p[i] < 0x80u) ++i;
+  return i;
+}
+
 }  // namespace
 
 utf8_check check_utf8(std::string_view bytes) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
+  const std::span<const unsigned char> all = unsigned_bytes(bytes);
+  const std::size_t n = all.size();
+  std::size_t i = ascii_end(all, 0);
   while (i < n) {
-    // ASCII 64 bytes, then eight bytes at a time (words loaded one by one:
-    // copied to an array, they went through the stack).
-    while (i + 64 <= n) {
-      const unsigned char* q = p + i;
-      const std::uint64_t any = (word_at(q) | word_at(q + 8)) | (word_at(q + 16) | word_at(q + 24)) |
-                                (word_at(q + 32) | word_at(q + 40)) | (word_at(q + 48) | word_at(q + 56));
-      // Breaking leaves i at the block's start, so the word loop and then the byte loop find the
-      // first non-ASCII byte exactly.
-      if ((any & high_bits) != 0) break;
-      i += 64;
-    }
-    while (i + 8 <= n) {
-      if ((word_at(p + i) & high_bits) != 0) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (p[i] < 0x80u) {
-      ++i;
-      continue;
-    }
     const unicode::utf8_sequence sequence = unicode::utf8_sequence_at(bytes.substr(i));
     // A length of zero means no whole sequence here: invalid unless it is a well-formed start cut
     // off by the end.
     if (sequence.length == 0) return {i, !sequence.truncated};
-    i += sequence.length;
+    i = ascii_end(all, i + sequence.length);
   }
   return {n, false};
 }
 
 void append_utf16(std::u16string& out, std::string_view valid_utf8) {
-  const auto* p = reinterpret_cast<const unsigned char*>(valid_utf8.data());
+  const unsigned char* p = unsigned_bytes(valid_utf8).data();
   const std::size_t n = valid_utf8.size();
   const std::size_t start = out.size();
   // A sequence of one to four bytes gives one or two units, so there are never more units than
@@ -86,8 +93,7 @@
 
 std::size_t utf16_length(std::string_view valid_utf8) noexcept {
   std::size_t units = 0;
-  for (const char c : valid_utf8) {
-    const auto b = static_cast<unsigned char>(c);
+  for (const unsigned char b : unsigned_bytes(valid_utf8)) {
     if (!unicode::is_utf8_continuation(b)) ++units;
     // Four-byte sequences become a surrogate pair. For example, "a€😀" is 1+3+4 bytes and gives
     // 1+1+2 = 4 units.
@@ -98,7 +104,7 @@
 
 std::string utf8_of_text(const output_value& v) {
   if (v.kind != value_kind::text) return {};
-  return v.utf16 ? foundation::core::unicode::to_utf8(v.units) : std::string(v.bytes);
+  return v.utf16 ? unicode::to_utf8(v.units) : std::string(v.bytes);
 }
 
 }  // namespace textio::import
